The technique menu can only be walked one technique at a time. Its list holds 42 techniques but shows fifteen lines, so reaching one in the middle takes many presses or a long hold, and menu left and right do nothing for the list. Player one should be able to press or hold menu left and right to move the selection a page back or on, stopping at the first and last technique. The lit line, picture and command must always agree after such a move, and it should sound like an ordinary selection change. Back and validate keep priority.

Update runs the base step, takes player one's pad and then looks at two buttons only. Back or validate requests the options menu, and any other input ends there. Moving through the techniques is therefore left to the list box, which moves its selection up or down by one line and reports each move. With 42 techniques and fifteen visible lines, a technique around the middle is some twenty steps away from either end, even if the player uses the wrap-around. Menu left and right are bound on the pad, and this screen gives them no meaning.

A page is the natural larger step, and the panel's base class already defines its size as VISIBLE_LINE_COUNT, which is 15. I read the two directions through IsButtonPushed rather than IsJustPressed. IsButtonPushed answers the auto-repeat of the menu directions, so holding right keeps paging as holding down keeps stepping. The base Update already advances those repeats before the new code reads them. If both directions are reported in the same frame, the steps cancel and nothing moves.

The delicate part is where the list stands after a jump. The selected technique is FirstVisibleEntry plus SelectedLineIndex, and the base class scrolls while the selected line is below the upper margin, 3, or above the lower margin, 11. It also jumps to the other end when it concludes that the list box has wrapped. It probably recognises a wrap by finding line 0 or line 14 selected at the wrong end of the table. If I moved only FirstVisibleEntry and left the line on an arbitrary value, KeepSelectionInView could scroll once more or mistake the page for a wrap.

So I compute a place that is already at rest under those rules. The target entry is the selected one plus the step, held between 0 and EntryCount - 1. The first visible entry moves by the same step, then is held so that the line falls between the two margins, and last is held between 0 and LastFirstEntry. The order matters: the table's ends win over the margins, because the first three and the last three techniques can only be shown outside them. When neither limit applies, the selected line stays where it was and only the names change under it.

Take the first technique, with FirstVisibleEntry 0 and SelectedLineIndex 0. Under the present lines, menu right leaves both values alone. Under the new lines the target is entry 15; the first visible entry would be 15 too, but the upper margin pulls it back to 12, so the line becomes 3. A second press gives entry 30 with 27 on the first line, and the line stays at 3. A third press aims at 45, which is held at 41, and the list stays at 27 with line 14 lit.

Going back from there shows the other margin. Menu left from entry 41 aims at 26. The first visible entry would be 12, which would put the selection on line 14, so it is raised to 15 and the line is 11. Another press gives entry 11 with the list at the top, and the last one would reach -4, which is held at 0. In the middle of the table the line is kept: entry 12 shown on line 7, with 5 on the first line, becomes entry 27 on line 7, with 20 on the first line.

I stop at the ends instead of wrapping. The list box already offers the wrap for single steps, and a page that wraps would land on a technique that depends on the remainder of 42 by 15, which is hard to predict on screen. When the target equals the selected entry, Update returns without touching the list and without a sound, so holding a direction at the end is quiet.

Once the place is known, I follow the same sequence that Load uses after loading the list: FillList writes the names, KeepSelectionInView shows the picture and the command, and SetSelectionIndex lights the line. I considered calling ShowEntry directly, since the computed place needs no scrolling. Going through KeepSelectionInView keeps one path by which the selected technique is shown, and the call cannot move a list that is already within its margins. SetSelectionIndex is still required, because the list box knows nothing of the jump.

For the sound I pass the list and DISPLAY_MESSAGE_SelectionMoved to PlayControlSound, so the page plays whatever the panel has set for a list box whose selection changes, and no second sound name is written here. SetSelectionIndex probably sends no message of its own. If it does, the selected line would come back unchanged, but the sound would play twice, so that still has to be checked.

Back and validate come first and now return after requesting the options menu. Without that return, a frame that carries both back and right would also page a screen that is about to close. The request itself, its panel index and its sound stay as they are. The pad is still the one FindActingJoypad gives, so paging is held back whenever that returns null. I also have to confirm that the layout gives left and right no use of its own, such as moving the focus to another control.

The computation relies on the numbers in TECHNIQUE_LIST_TABLE fitting together. LastFirstEntry is written as 27, which is right only while the table has 42 entries and the list fifteen lines. I make the table constexpr and assert at compile time that LastFirstEntry plus the visible lines equals EntryCount, and that the margins are in order and lie within the visible lines. A later change to the technique count then fails to build instead of paging to a wrong last line.

A test should drive menu right from the first technique and check the selected entry and the first visible entry after each press: 15 and 12, 30 and 27, then 41 and 27, with a further press changing nothing. The way back should give 26 and 15, 11 and 0, then 0 and 0. At each stop the list box's SelectionIndex should equal the panel's selected line, which is what keeps the lit name and the picture together. One more case should press back and right together and find the selection unmoved.

@@ -2,7 +2,9 @@
  * Shows the techniques as a scrolling list with a picture and a command for the selected one. Load
  * fills the list and brings the kept line into view; after that, each selection message from the
  * list box updates SelectedLineIndex and runs KeepSelectionInView, which calls back into
- * ShowEntry. Pictures are loaded on first use and stay in PictureCache for the life of the panel.
+ * ShowEntry. Menu left and right move the selection by a page: Update places the list itself, at
+ * rest within its margins, and then shows it in the same order as Load. Pictures are loaded on
+ * first use and stay in PictureCache for the life of the panel.
  */
 #include "COMMON/PRESENTATION/PANEL/game_technique_menu_panel.h"
 
@@ -19,6 +21,7 @@
 #include "MEDIA/COMMON/DISPLAY/display_panel.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_2d_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -26,12 +29,64 @@
 // The menu setting of the screen.
 const char *const TECHNIQUE_MENU_LINE_SETTING = "TrainingMenuSelectedLineIndex";
 
-const GAME_SCROLLING_LIST_PANEL::LIST_TABLE TECHNIQUE_LIST_TABLE = {GAME_COMBAT_TECHNIQUE_COUNT, 27, 3, 11};
+constexpr GAME_SCROLLING_LIST_PANEL::LIST_TABLE TECHNIQUE_LIST_TABLE = {
+    GAME_COMBAT_TECHNIQUE_COUNT, // EntryCount
+    27,                          // LastFirstEntry
+    3,                           // UpperMargin
+    11                           // LowerMargin
+};
+
+// Paging computes with these numbers, so they have to fit together.
+static_assert(TECHNIQUE_LIST_TABLE.LastFirstEntry + GAME_SCROLLING_LIST_PANEL::VISIBLE_LINE_COUNT ==
+                  TECHNIQUE_LIST_TABLE.EntryCount,
+              "the last page must end at the last technique");
+static_assert(TECHNIQUE_LIST_TABLE.UpperMargin <= TECHNIQUE_LIST_TABLE.LowerMargin &&
+                  TECHNIQUE_LIST_TABLE.LowerMargin < GAME_SCROLLING_LIST_PANEL::VISIBLE_LINE_COUNT,
+              "the margins must be in order and within the visible lines");
 
 // The motion whose command each technique shows.
 constexpr INT32 TECHNIQUE_MOTION_TABLE[GAME_COMBAT_TECHNIQUE_COUNT] = {
     6, 10, 14, 19, 25, 22, 28, 39, 42, 43, 64, 66, 59, 23, 12, 15, 70, 27, 32, 30, 49,
     9, 11, 38, 41, 53, 67, 68, 37, 47, 48, 26, 46, 45, 8,  69, 36, 0,  0,  17, 17, 0};
+
+// Where the list stands: the entry on its first line and the selected line.
+struct TECHNIQUE_LIST_PLACE
+{
+    INT32 FirstVisibleEntry;
+    INT32 LineIndex;
+};
+
+// The value held between the two limits.
+INT32 ClampIndex(INT32 value, INT32 lowest, INT32 highest)
+{
+    return std::min<INT32>(std::max<INT32>(value, lowest), highest);
+}
+
+// The entries to move by: a page back for menu left, a page on for menu right, repeating while
+// held; 0 for neither or both.
+INT32 GetPageStep(GAME_JOYPAD &joypad)
+{
+    INT32 step = 0;
+    if (joypad.IsButtonPushed(GAME_JOYPAD::MENU_LEFT_BUTTON))
+        step -= GAME_SCROLLING_LIST_PANEL::VISIBLE_LINE_COUNT;
+    if (joypad.IsButtonPushed(GAME_JOYPAD::MENU_RIGHT_BUTTON))
+        step += GAME_SCROLLING_LIST_PANEL::VISIBLE_LINE_COUNT;
+    return step;
+}
+
+// The place of the list once its selection has moved by the step, stopping at the ends of the
+// table. The selected line is kept when it can be.
+TECHNIQUE_LIST_PLACE GetPlaceAfterStep(INT32 first_visible_entry, INT32 line_index, INT32 step)
+{
+    const INT32 entry =
+        ClampIndex(first_visible_entry + line_index + step, 0, TECHNIQUE_LIST_TABLE.EntryCount - 1);
+    // The margins first, so that KeepSelectionInView finds nothing to scroll; then the ends of the
+    // table, where the selection may stand outside the margins.
+    INT32 first = ClampIndex(first_visible_entry + step, entry - TECHNIQUE_LIST_TABLE.LowerMargin,
+                             entry - TECHNIQUE_LIST_TABLE.UpperMargin);
+    first = ClampIndex(first, 0, TECHNIQUE_LIST_TABLE.LastFirstEntry);
+    return {first, entry - first};
+}
 } // namespace
 
 GAME_TECHNIQUE_MENU_PANEL::GAME_TECHNIQUE_MENU_PANEL()
@@ -99,8 +154,29 @@
     GAME_JOYPAD *joypad = FindActingJoypad();
     if (joypad == nullptr)
         return;
+    // Leaving wins over paging.
     if (joypad->GetBackButton()->IsJustPressed() || joypad->GetValidateButton()->IsJustPressed())
+    {
         RequestPanel(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, "interface_back");
+        return;
+    }
+    const INT32 step = GetPageStep(*joypad);
+    if (step == 0)
+        return;
+    const TECHNIQUE_LIST_PLACE place = GetPlaceAfterStep(FirstVisibleEntry, SelectedLineIndex, step);
+    // The selection is at that end of the table already.
+    if (place.FirstVisibleEntry + place.LineIndex == GetSelectedEntry())
+        return;
+    FirstVisibleEntry = place.FirstVisibleEntry;
+    SelectedLineIndex = place.LineIndex;
+    FillList();
+    KeepSelectionInView();
+    // The list box has not seen the jump: light the line and play the sound of a moved selection.
+    if (DISPLAY_LIST_BOX *list = FindList())
+    {
+        list->SetSelectionIndex(SelectedLineIndex);
+        PlayControlSound(list, DISPLAY_MESSAGE_SelectionMoved);
+    }
 }
 
 void GAME_TECHNIQUE_MENU_PANEL::OnLoaded()
